When the output mirror cannot do its job, it does so silently. If its descriptor cannot be examined, or a write fails for good, mirroring ends and nobody learns why. Bytes dropped after that are never mentioned anywhere, because the only place for such a note is the descriptor that failed. The slower fallback for a pipe or terminal that cannot be reopened is just as silent.

Please have these situations recorded in the system log, with the error and the byte counts but none of the child's output. What appears on the mirrored descriptor, and the value of `droppedBytes()`, must stay the same.

The mirror has one channel for telling anybody anything, and that is the descriptor it copies to. This works while the descriptor is merely slow, because a note can follow later. It cannot work when the descriptor itself is the problem, and in those cases the present code simply goes quiet.

There are three such cases in the lines I am looking at. The constructor returns when `fstat` fails and leaves `way_` at its default, so nothing is ever mirrored. `put` sets `way_` to `Way::none` on any error other than `EAGAIN` or `EWOULDBLOCK`, and the value of `errno` is lost at that moment. The constructor also picks `Way::pollFirst` when `open` on the `/proc/self/fd` path fails, again without keeping the reason. A full disk, a closed terminal and a descriptor closed by mistake all look the same from outside.

The counting has a matching hole. While `way_` is `Way::none`, `copy` adds the size to `dropped_` but not to `unreported_`. The destructor only calls `reportDropped()`, which can use nothing but the descriptor. Even if the destructor wanted to say how much was lost without a note, `unreported_` would be too small to tell it.

Since the messages complain about the descriptor, they need a different channel. Printing them to standard error is the obvious alternative, but standard error is usually what is being mirrored to, and an ordinary blocking write there would undo the care this class takes. Adding a line to the dropped-bytes note fails for the same reason, and it would also alter text that the integration test may compare. `syslog()` is part of the C library on this platform, needs no new dependency and keeps working when the terminal is gone. I leave `openlog` alone, because its settings belong to the whole process.

`syslog()` has one cost that I have to respect: it can wait if the system logger is not reading. The mirror runs on the main thread, so I must not log per write or per drop. Each message is therefore tied to an event that happens at most once in a mirror's life: construction, the switch to `Way::none`, and destruction. After that switch `put` should return before it reaches another write, so the failure message cannot repeat. Ordinary congestion, which is `EAGAIN`, logs nothing when it occurs.

A small helper does the logging. It passes the text through a `"%s"` format argument, so no part of a message is read as a format, and it restores `errno` afterwards. A second helper formats an error as its text and number. A third names the kind of file behind a descriptor, because "pipe" or "regular file" tells a reader much more than the number 2. The messages hold descriptors, errors and counts only. The child's bytes stay out of the log, since they may be private and the mirror is only meant to show them.

In the constructor I split the combined check. A negative descriptor still returns quietly, because there is no descriptor to complain about. A failed `fstat` gets a warning. For the reopening, I store the result of `open` and its `errno` before handing the descriptor to `own_`, so that nothing in between can overwrite the error. The choice between `Way::ownFile` and `Way::pollFirst` is unchanged. The fallback message is informational and mentions `PIPE_BUF`, because that limit explains why long output is cut in this mode.

In `put` I keep the same condition and the same return value, and I save `errno` first. `EPIPE` is logged as a notice, because a reader that goes away is an ordinary event. Any other permanent error is a warning, since something like `ENOSPC` or `EBADF` deserves attention. The kind of the descriptor is looked up at that moment with `fstat`, so a descriptor closed in the meantime is described as not open, which is itself a useful clue.

Take descriptor 7, already closed when the mirror is built, and a later write whose rendered size is 10 bytes. Under the present lines `fstat` fails with `EBADF`, `dropped_` becomes 10, `unreported_` stays 0, and nobody hears of it. Under the new lines the log gets a warning that descriptor 7 cannot be examined, with errno 9. Both counters reach 10, and the destructor logs that 10 bytes were dropped with no note on descriptor 7, 10 dropped in all.

Now take a pipe on descriptor 2 whose reader has gone, and 6 rendered bytes. Today the write fails with `EPIPE`, `way_` becomes `Way::none`, `put` returns 0, and the cause is forgotten. With the change `put` also returns 0, but the log holds a notice about writing 6 bytes to descriptor 2, a pipe, with errno 32. `copy` probably charges those 6 bytes to both counters already. If 10 more arrive, they are now added to `unreported_` as well, so the closing message says 16.

The extra addition to `unreported_` should not affect the mirrored stream, because no path that I know of leaves `Way::none` again. `reportDropped()` probably skips its note in that state, which I should confirm before relying on it. `PipeOutput.cpp` calls `reportDropped()` on its mirror. If that call gets the note out, `unreported_` should be back at 0 and the destructor stays silent, so the usual case adds no noise.

A test should pin down what is observable without a log reader. A mirror on a pipe with no reader must still count every byte in `droppedBytes()`, survive further writes and be destroyed cleanly. A mirror built with -1 or with a closed descriptor must do the same. The text on a working descriptor must be exactly what it is today. Where no system logger is running, `syslog()` just loses the message, so these checks do not depend on the machine.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,15 +16,58 @@
 
 namespace wendlow {
 
+namespace {
+
+// Diagnostics about the mirror itself go to the system log: the descriptor it writes to is
+// the very thing they complain about. They hold descriptors, errors and counts, never the
+// child's output. syslog() may wait for the logger, so each of them is for an event that
+// happens at most once in a mirror's life. errno is left as it was found.
+void logToSystem(int priority, const std::string& message) {
+    int savedError = errno;
+    syslog(priority, "output mirror: %s", message.c_str());
+    errno = savedError;
+}
+
+std::string describeError(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The descriptor and what it refers to now, as in "descriptor 2 (pipe)".
+std::string describeDescriptor(int fd) {
+    struct stat status {};
+    const char* kind = "other file";
+    if (fstat(fd, &status) != 0) kind = "not open";
+    else if (S_ISSOCK(status.st_mode)) kind = "socket";
+    else if (S_ISFIFO(status.st_mode)) kind = "pipe";
+    else if (S_ISCHR(status.st_mode)) kind = "character device";
+    else if (S_ISREG(status.st_mode)) kind = "regular file";
+    return "descriptor " + std::to_string(fd) + " (" + kind + ")";
+}
+
+}  // namespace
+
 OutputMirror::OutputMirror(int fd, std::string linePrefix) : fd_(fd), linePrefix_(std::move(linePrefix)) {
     struct stat status {};
-    if (fd < 0 || fstat(fd, &status) != 0) return;
+    if (fd < 0) return;  // no descriptor to complain about
+    if (fstat(fd, &status) != 0) {
+        int error = errno;
+        logToSystem(LOG_WARNING, "descriptor " + std::to_string(fd) + " cannot be examined: " +
+                                     describeError(error) + "; the server's output is not mirrored");
+        return;
+    }
     if (S_ISSOCK(status.st_mode)) {
         way_ = Way::socket;  // the journal's stream: send() can be told not to wait
     } else if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
         std::string path = "/proc/self/fd/" + std::to_string(fd);
-        own_.reset(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        int opened = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        int openError = errno;
+        own_.reset(opened);
         way_ = own_.valid() ? Way::ownFile : Way::pollFirst;
+        if (way_ == Way::pollFirst) {
+            logToSystem(LOG_INFO, describeDescriptor(fd) + " cannot be opened again: " + describeError(openError) +
+                                      "; it is given at most " + std::to_string(PIPE_BUF) +
+                                      " bytes at a time, and only when poll() reports room");
+        }
     } else {
         way_ = Way::plain;  // a regular file or the like: writes do not wait for a reader
     }
@@ -35,7 +79,14 @@
     }
 }
 
-OutputMirror::~OutputMirror() { reportDropped(); }
+OutputMirror::~OutputMirror() {
+    reportDropped();
+    if (fd_ < 0 || unreported_ == 0) return;
+    // The descriptor could not take the note either: the system log is the last place for it.
+    logToSystem(LOG_WARNING, std::to_string(unreported_) +
+                                 " bytes of the server's output were dropped with no note on descriptor " +
+                                 std::to_string(fd_) + " (" + std::to_string(dropped_) + " dropped in all)");
+}
 
 std::size_t OutputMirror::put(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -65,7 +116,14 @@
         break;
     }
     if (written < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK) way_ = Way::none;  // gone for good (EPIPE, EBADF)
+        int error = errno;
+        if (error != EAGAIN && error != EWOULDBLOCK) {
+            way_ = Way::none;  // gone for good (EPIPE, EBADF)
+            // A reader that goes away is ordinary; any other error deserves a look.
+            logToSystem(error == EPIPE ? LOG_NOTICE : LOG_WARNING,
+                        "writing " + std::to_string(size) + " bytes to " + describeDescriptor(fd_) +
+                            " failed: " + describeError(error) + "; mirroring stops for good");
+        }
         return 0;
     }
     return static_cast<std::size_t>(written);
@@ -136,6 +194,7 @@
     if (size == 0) return;
     if (way_ == Way::none) {
         dropped_ += size;
+        unreported_ += size;  // for the system log, when the mirror ends
         return;
     }
     if (dropping_) {
